The clean-up suggestion tests flatten an answer into text and then cut that text up again to reach one kind of suggestion. A kind that lacks a member silently borrows it from the kind after it, and a missing kind can end a test with an exception instead of a readable failure. We want the tests to read an answer kind by kind, with checks at least as strict as today's. They should also cover the request's size bound, age, list limit and folder, and which files a shortened list keeps, because those are barely exercised.

The helper `kinds_of` turns a suggestion answer into one line per kind: the key, the count, the bytes and the listed names. That is a good form for comparing a whole answer with one literal. It is a poor form for asking about a single kind, and most of the shorter checks ask exactly that. They build the text and then take it apart again with `find` and `substr`.

The first weakness is in the reading itself. For each kind, `kinds_of` calls `json_member(answer, ..., at)`, where `at` is only a starting point. `json_member` searches forward from there to the end of the text, so nothing stops it at the end of the current kind. If a kind lacks a member, the value comes from whichever later place has one, often the next kind.

Take an answer holding `{"key":"caches","count":0,"bytes":0}` followed by `{"key":"partial_downloads","count":1,"bytes":5,"items":[{"path":"/a"}]}`. Today the first line comes out as `"caches" 0 0 ["/a"]`, with the path of the other kind. Once each kind is read from its own part, `json_member` answers `(missing items)` for it. I put that text in the list, so the line reads `"caches" 0 0 ["(missing items)"]`. Without that step the lack would look like an empty list, which is just as misleading.

The second weakness is the slicing. The checks on `off` and `never` use `kinds_of(off).substr(kinds_of(off).find("\"stale"))` and the same for `never`. If the stale kind is not in the answer, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the answer. With a lookup by key, the same situation gives a line that starts with `"(missing stale_large_files)"`, and the comparison prints both sides.

The third is that two scanned-folder tests carry small parsers of their own. The tagged-folder test takes the first line, searches it for quoted names and compares its first 17 characters with the key and the count 3. The shell test walks the lines and counts spaces to cut out the key and the count. Both work, but a reader has to decode string positions to learn what is being claimed.

So I want a small record per kind: key, count, bytes and a vector of paths. One function reads all the kinds in answered order, one finds a kind by key, and one writes a kind as a line. `kinds_of` remains and is built from these, with the same text format. The large literal comparisons therefore stay as they are, and I do not have to retype expected values that already hold.

I keep count and bytes as text rather than converting them to integers. `json_member` answers a readable phrase when a member is absent, and a conversion would turn that phrase into another exception. The key and the paths lose their quotes, because the checks compare them with ordinary strings. Removing the first and last character is enough, since the names in these tests probably need no escapes, and the present checks already compare the raw text.

I also considered bringing in a real JSON reader for the tests. That would be a larger dependency for four kinds with flat members, and `json_member` already handles nesting and strings inside a value. What it needs is a bounded text to work on. Cutting the answer at the next `{"key":` gives it that, and the last kind simply runs to the end of the text.

With the reading settled, the checks can claim more. In the tagged-folder test I compare the listed paths with exactly three: `good`, `badtag/node_modules` and `venv/node_modules`. That covers the present search for each name, and it rules out `gone` along with any other stranger. I use a multiset because the order among folders of different sizes is not that test's subject, while a folder listed twice should still fail. The count stays checked as 3.

The test with 205 partial files counts the `"kind"` members of the listed items and expects 200. I leave that count alone, because it says something about the items that the paths do not. I add the total of the bytes, and the first and last path. The files have sizes from 1 MiB to 1 MiB plus 204, so the total is 205 MiB plus 20910 bytes. The kinds list their largest items first, so the list should run from `f204` down to `f5`, leaving out the five smallest files. This pins down which 200 are kept, not only how many.

The request's numbers deserve a test of their own. The existing checks use a minimum stale size of 200, and the store from `tree()` probably holds `old.bin` at exactly 200 bytes and `older.bin` one byte below. A bound of 199 should then offer both, 399 bytes together, and a bound of 201 should offer neither. That catches a bound that is ignored as well as one that is off by one.

For the age, `old.bin` should carry the modification time 1000. With `stale_days` at 10, a `now` of 778600 is nine days later and must offer nothing, while 951400 is eleven days later and must offer the file. I stay a day away from the exact limit on both sides. Whether an age of exactly ten days counts is not something the present checks settle, and I do not want to invent a rule here.

A limit of 2 fills the gap between the existing limits of 0 and 1000: two names are listed, while count and bytes still describe all five build folders and all three caches. A request for `/s2/rs` checks that a folder narrows every kind. Only its `target` of 200 bytes should remain, with the other three kinds empty. The existing folder case looks at build output alone, so it would miss a cache or a download leaking in from outside.

In the shell test the key and count of each kind are joined directly from the records, and the whole answer is still printed when they differ. Two comparisons name the single partial download and the single stale file, `dl.part` and `old.bin`. I leave bytes out there, since on a scanned folder they may depend on how the file system accounts for sparse files. The only new includes are `<set>` and `<vector>`, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mv.h"
 #include "space_stores.h"
@@ -21,20 +23,58 @@
   return test::text_of(handle, mv_space_suggest(handle, request.c_str()));
 }
 
-// "key count bytes [names]" per kind.
+// One kind of an answer: its numbers as the JSON writes them, its key and paths unquoted.
+struct KindAnswer {
+  std::string key;
+  std::string count;
+  std::string bytes;
+  std::vector<std::string> paths;
+};
+
+std::string unquoted(const std::string& value) { return value.substr(1, value.size() - 2); }
+
+// The kinds in answered order. Each is read from its own part of the answer, so that nothing it
+// lacks is taken from the kind after it.
+std::vector<KindAnswer> read_kinds(const std::string& answer) {
+  std::vector<KindAnswer> kinds;
+  size_t at = answer.find("{\"key\":");
+  while (at != std::string::npos) {
+    const size_t next = answer.find("{\"key\":", at + 1);
+    const std::string part = answer.substr(at, next - at);
+    KindAnswer& kind = kinds.emplace_back();
+    kind.key = unquoted(json_member(part, "key"));
+    kind.count = json_member(part, "count");
+    kind.bytes = json_member(part, "bytes");
+    const std::string items = json_member(part, "items");
+    if (!items.starts_with('[')) kind.paths.push_back(items);  // no list: show what is there
+    for (size_t n = items.find("\"path\":"); n != std::string::npos;
+         n = items.find("\"path\":", n + 1)) {
+      kind.paths.push_back(unquoted(json_member(items, "path", n)));
+    }
+    at = next;
+  }
+  return kinds;
+}
+
+// The kind `key` of an answer, or one whose key says that it is missing.
+KindAnswer kind_in(const std::string& answer, const std::string& key) {
+  for (const KindAnswer& kind : read_kinds(answer)) {
+    if (kind.key == key) return kind;
+  }
+  return {"(missing " + key + ")", "", "", {}};
+}
+
+// "key count bytes [names]", key and names quoted.
+std::string line_of(const KindAnswer& kind) {
+  std::string out = "\"" + kind.key + "\" " + kind.count + " " + kind.bytes + " [";
+  for (const std::string& path : kind.paths) out += "\"" + path + "\"";
+  return out + "]";
+}
+
+// The line of every kind.
 std::string kinds_of(const std::string& answer) {
   std::string out;
-  for (size_t at = answer.find("{\"key\":"); at != std::string::npos;
-       at = answer.find("{\"key\":", at + 1)) {
-    out += json_member(answer, "key", at) + " " + json_member(answer, "count", at) + " " +
-           json_member(answer, "bytes", at) + " [";
-    const std::string items = json_member(answer, "items", at);
-    for (size_t n = items.find("\"path\":"); n != std::string::npos;
-         n = items.find("\"path\":", n + 1)) {
-      out += json_member(items, "path", n);
-    }
-    out += "]\n";
-  }
+  for (const KindAnswer& kind : read_kinds(answer)) out += line_of(kind) + "\n";
   return out;
 }
 
@@ -119,18 +159,17 @@
 
   const std::string off = suggest(handle.get(), base + R"(,"stale_days":0})");
   EXPECT_EQ(json_member(off, "stale_days"), "0");
-  EXPECT_EQ(kinds_of(off).substr(kinds_of(off).find("\"stale")), "\"stale_large_files\" 0 0 []\n");
+  EXPECT_EQ(line_of(kind_in(off, "stale_large_files")), R"("stale_large_files" 0 0 [])");
   const std::string none = suggest(handle.get(), base + R"(,"limit":0})");
   EXPECT_EQ(kinds_of(none),
             "\"build_output\" 5 1004 []\n\"caches\" 3 26 []\n"
             "\"partial_downloads\" 2 3145728 []\n\"stale_large_files\" 1 200 []\n");
   const std::string never = suggest(handle.get(), R"({"now":-9223372036854775808})");
-  EXPECT_EQ(kinds_of(never).substr(kinds_of(never).find("\"stale")),
-            "\"stale_large_files\" 0 0 []\n");
+  EXPECT_EQ(line_of(kind_in(never, "stale_large_files")), R"("stale_large_files" 0 0 [])");
   // A dependency folder asked about is only a container: what it holds is examined.
-  const std::string inside = kinds_of(suggest(handle.get(), R"({"path":"/s2/app/node_modules"})"));
-  EXPECT_EQ(inside.substr(0, inside.find('\n') + 1),
-            "\"build_output\" 1 100 [\"/s2/app/node_modules/in/node_modules\"]\n");
+  const std::string inside = suggest(handle.get(), R"({"path":"/s2/app/node_modules"})");
+  EXPECT_EQ(line_of(kind_in(inside, "build_output")),
+            R"("build_output" 1 100 ["/s2/app/node_modules/in/node_modules"])");
 }
 
 TEST(SpaceSuggest, ListsAtMost200PerKindAndRefusesUnreadableRequests) {
@@ -147,7 +186,13 @@
        at = items.find("\"kind\"", at + 1))
     ++n;
   EXPECT_EQ(n, 200u);
-  EXPECT_EQ(json_member(answer, "count", answer.find("\"partial_downloads\"")), "205");
+  const KindAnswer partial = kind_in(answer, "partial_downloads");
+  EXPECT_EQ(partial.count, "205");
+  EXPECT_EQ(partial.bytes, std::to_string(205 * kMiB + 204 * 205 / 2));
+  // The largest are listed: the five smallest files are the ones left out.
+  ASSERT_EQ(partial.paths.size(), 200u);
+  EXPECT_EQ(partial.paths.front(), "/p/f204.part");
+  EXPECT_EQ(partial.paths.back(), "/p/f5.part");
   for (const char* request : {R"({"stale_days":-1})", R"({"stale_days":4294967296})",
                               R"({"limit":1,"limit":2})", R"({"now":"soon"})", R"({} {})"}) {
     EXPECT_EQ(suggest(handle.get(), request), "null: suggestion query is not valid JSON")
@@ -156,6 +201,33 @@
   test::record_removed(handle.get(), {"/p"});
   EXPECT_EQ(suggest(handle.get(), R"({"node":0})"),
             "null: that folder is not in these results (or was removed)");
+}
+
+TEST(SpaceSuggest, AppliesTheNumbersAndTheFolderOfTheRequest) {
+  TempDir dir;
+  test::HandlePtr handle = test::open_space_store(dir, tree());
+  ASSERT_NE(handle, nullptr);
+  const auto stale = [&](const std::string& members) {
+    return line_of(kind_in(suggest(handle.get(), "{" + members + "}"), "stale_large_files"));
+  };
+  const std::string size = R"("now":2000000000,"stale_min_bytes":)";
+  EXPECT_EQ(stale(size + "199"), R"("stale_large_files" 2 399 ["/s2/old.bin""/s2/older.bin"])");
+  EXPECT_EQ(stale(size + "201"), R"("stale_large_files" 0 0 [])");
+  // old.bin was changed at second 1000: nine days before the first "now", eleven before the next.
+  const std::string age = R"("stale_min_bytes":200,"stale_days":10,"now":)";
+  EXPECT_EQ(stale(age + std::to_string(1000 + 9 * 86400)), R"("stale_large_files" 0 0 [])");
+  EXPECT_EQ(stale(age + std::to_string(1000 + 11 * 86400)),
+            R"("stale_large_files" 1 200 ["/s2/old.bin"])");
+
+  // A limit shortens the lists, not the totals.
+  const std::string two = suggest(handle.get(), R"({"limit":2})");
+  EXPECT_EQ(line_of(kind_in(two, "build_output")),
+            R"("build_output" 5 1004 ["/s2/sw/.build""/s2/jv/target"])");
+  EXPECT_EQ(line_of(kind_in(two, "caches")), R"("caches" 3 26 ["/s2/.cache/sub""/s2/.cache/f"])");
+
+  EXPECT_EQ(kinds_of(suggest(handle.get(), R"({"path":"/s2/rs"})")),
+            "\"build_output\" 1 200 [\"/s2/rs/target\"]\n\"caches\" 0 0 []\n"
+            "\"partial_downloads\" 0 0 []\n\"stale_large_files\" 0 0 []\n");
 }
 
 TEST(SpaceSuggest, LeavesOutWhatIsInTheTrash) {
@@ -228,13 +300,12 @@
   std::filesystem::remove_all(root + "/gone");
   test::HandlePtr handle(mv_store_open(store.c_str(), nullptr));
   ASSERT_NE(handle, nullptr);
-  const std::string kinds = kinds_of(suggest(handle.get(), "{}"));
-  const std::string build = kinds.substr(0, kinds.find('\n'));
-  EXPECT_NE(build.find("\"" + root + "/good\""), std::string::npos) << build;
-  EXPECT_NE(build.find("\"" + root + "/badtag/node_modules\""), std::string::npos) << build;
-  EXPECT_NE(build.find("\"" + root + "/venv/node_modules\""), std::string::npos) << build;
-  EXPECT_EQ(build.find("gone"), std::string::npos) << build;
-  EXPECT_EQ(build.substr(0, 17), "\"build_output\" 3 ");
+  const KindAnswer build = kind_in(suggest(handle.get(), "{}"), "build_output");
+  const std::multiset<std::string> offered(build.paths.begin(), build.paths.end());
+  const std::multiset<std::string> expected = {
+      root + "/good", root + "/badtag/node_modules", root + "/venv/node_modules"};
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(build.count, "3");
 }
 
 TEST(SpaceSuggest, FromTheShellOnAScannedFolder) {
@@ -258,17 +329,16 @@
       test::build_path("tools/mvstore/mvstore") + " query " + test::shell_quoted(store);
   const std::string sizes = test::run_command(mvstore + " space-children '{\"by\":\"size\"}'");
   EXPECT_EQ(json_member(sizes, "key", sizes.find("\"groups\"")), "\"over_1g\"");
-  const std::string kinds = kinds_of(
-      test::run_command(mvstore + " space-suggest '{\"now\":" + std::to_string(now) + "}'"));
+  const std::string answer =
+      test::run_command(mvstore + " space-suggest '{\"now\":" + std::to_string(now) + "}'");
   std::string counts;
-  for (size_t at = 0; at < kinds.size(); at = kinds.find('\n', at) + 1) {
-    const size_t space = kinds.find(' ', kinds.find(' ', at) + 1);
-    counts += kinds.substr(at, space - at) + "\n";
-  }
-  EXPECT_EQ(counts,
-            "\"build_output\" 3\n\"caches\" 2\n\"partial_downloads\" 1\n"
-            "\"stale_large_files\" 1\n")
-      << kinds;
+  for (const KindAnswer& kind : read_kinds(answer)) counts += kind.key + " " + kind.count + "\n";
+  EXPECT_EQ(counts, "build_output 3\ncaches 2\npartial_downloads 1\nstale_large_files 1\n")
+      << kinds_of(answer);
+  EXPECT_EQ(kind_in(answer, "partial_downloads").paths,
+            std::vector<std::string>{root + "/dl.part"});
+  EXPECT_EQ(kind_in(answer, "stale_large_files").paths,
+            std::vector<std::string>{root + "/old.bin"});
 }
 
 }  // namespace
